The frame-hold tests do not establish that each timer and command of the main window is switched by its own part alone, so a part wired to the wrong command could slip through. The test frame also keeps just a list of calls, which does not say directly what is still off.

Please cover each timer and command part with one and with two holders, giving back parts a hold does not have, a start while any one timer is held, the leave-as-it-is question being asked at the hold's end, and an old frame's hold ending while the new frame's timer is held.

RecordingFrame stands in for the main window and appends one string to calls for each thing it is told about the caption, the tray picture, the timers and the commands. Its three timer overrides and SetCommandEnabled each build their own string ending in "on" or "off", and Take hands the list over and empties it. That is a good record of what was said and in which order, but the frame keeps nothing about the state it is left in.

The state is what a hold is really about. A run takes a timer or a command, and the question after some other run ends is whether that timer or command is still off. With calls alone, a test has to infer this from a sequence, and that sequence also contains repeats that do not matter to the question.

Take two holds of the main timer as an example. If both holds tell the frame to stop it, calls holds "main timer off" twice, and a reader has to conclude that the timer is off because no "main timer on" follows. A list of what is off now would hold "main timer" once, however often the frame was told, and would be empty after the last holder has ended.

So I give the recording frame a second list, off, beside calls. One private function, Switch, appends the call, removes the name from off and puts it back when the new state is off. The four overrides go through it, so the two lists cannot drift apart. I keep calls as it is, because the existing checks compare exact sequences and I do not want to loosen any of them.

The recorded strings must stay the same character for character. Today SetMainTimerEnabled(false) records "main timer " followed by "off". With Switch it is "main timer" followed by " off", which is the same text. For Command::RetrieveNational, whose number is 6, the present line gives "command 6 off", and the new one builds "command 6" in Name and appends " off", so that matches as well.

The larger gap is the mapping from a part to what it switches. FramePart has three timers and five commands that follow the same rule, and a mistake there is easy to make: two neighbouring commands swapped would leave the wrong menu item greyed while a run is under way. A small table, SwitchedParts, pairs each of these eight parts with the name the frame records for it. BusyPicture and Caption stay out of it, because they are not simply on or off.

I prefer one loop over that table to eight nearly identical tests. SCOPED_TRACE names the part in a failure, so nothing is lost in diagnosis. For each part, the loop takes a hold, expects exactly one call with that name, and asks FramePartHeld about all eight parts, so that only the taken one may answer true. For RetrieveTropical, for example, the only call must be "command 9 off".

The same loop then takes a second hold of the same part and ends the first. Here I check off rather than calls, because it states the rule directly: the name is still there, since the second run needs it. When the second hold ends there must be exactly one "on" call, the part must no longer be held, and off must be empty before the next part has its turn.

Giving back by name needs its own case. GiveBack with parts is documented to return those the hold still holds, so two kinds of request must have no effect: a part that belongs only to another hold, and a part this hold has returned already. The second is the more dangerous, because a plain counter would go down twice and release the timer under another run.

I therefore let a check and a national run both hold the main timer, and let the check give it back twice, after also asking for the national timer that it never took. Nothing may reach the frame, and both timers must stay held. When the national run then gives back the main timer together with Update, which it does not hold, only "main timer on" may appear, and Update must remain held by the check.

For the start I use the same table, restricted to the three timers. Before each round I set off to all three names, which is the state before anything ticks. If the run holds the national timer, off must be exactly "national timer" after StartTimers and empty after the run ends. Checking off has a further benefit, since I do not have to fix the order in which the timers that are free are started.

The leaveAsItIs function is described as asked at the hold's end. A case whose answer changes from true to false during the hold pins the moment down: if the answer were read at the beginning, the timer and the command would stay off. I stay with an ordinary run there. How a caller's own answer combines with the program's exit is a separate question that I would still have to check, so I do not assert anything about it.

The last gap concerns a replaced frame. The present check ends the old hold when nothing is held of the new frame, so FramePartHeld answers false whether the old hold is ignored or wrongly counted down to a floor of zero. With a hold of the main timer taken from the new frame first, the two behaviours differ: ignoring the old hold leaves the part held, while counting it down would start the new frame's timer in the middle of a run.

I put that case after the existing one and switch from next back to frame. The hold named now is declared after next and ends before it, so no hold is left when next goes out of scope. Beyond this, <vector> is needed for the table, and the opening comment gains a sentence about parts switching one thing each. The assertions rest on the documented behaviour of the holds, and if one of them fails, I would look at the hold's code before touching the expectation.

@@ -3,7 +3,8 @@
 // gives back once, the caption goes back to the progress of a run still
 // under way (or to the program's own when none says any), the start's
 // timers wait for the runs that hold them, and on the program's way out the
-// frame stays as it is.
+// frame stays as it is.  A part that is a timer or a command switches that
+// one alone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/frame_hold.h"
 #include "shell/program_state.h"
@@ -25,14 +27,21 @@
   void SetTrayImage(MainImage image, const std::optional<QString>&) override {
     calls << QString("tray %1").arg(int(image));
   }
-  void SetMainTimerEnabled(bool on) override { calls << QString("main timer ") + (on ? "on" : "off"); }
-  void SetNationalTimerEnabled(bool on) override { calls << QString("national timer ") + (on ? "on" : "off"); }
-  void SetTropicalTimerEnabled(bool on) override { calls << QString("tropical timer ") + (on ? "on" : "off"); }
-  void SetCommandEnabled(Command c, bool on) override {
-    calls << QString("command %1 ").arg(int(c)) + (on ? "on" : "off");
-  }
+  void SetMainTimerEnabled(bool on) override { Switch("main timer", on); }
+  void SetNationalTimerEnabled(bool on) override { Switch("national timer", on); }
+  void SetTropicalTimerEnabled(bool on) override { Switch("tropical timer", on); }
+  void SetCommandEnabled(Command c, bool on) override { Switch(Name(c), on); }
+  static QString Name(Command c) { return QString("command %1").arg(int(c)); }
   QStringList Take() { return std::exchange(calls, {}); }
   QStringList calls;
+  QStringList off;  // the timers and commands that are off now, each once
+
+ private:
+  void Switch(const QString& what, bool on) {
+    calls << what + (on ? " on" : " off");
+    off.removeAll(what);
+    if (!on) off << what;
+  }
 };
 
 MainImage Warnings() { return MainImage::WarningsActive; }
@@ -50,6 +59,25 @@
   }
   RecordingFrame frame;
 };
+
+// A part that is a timer or a command, and the frame's name for it.
+struct SwitchedPart {
+  FramePart part;
+  QString what;
+};
+
+std::vector<SwitchedPart> SwitchedParts() {
+  return {
+      {FramePart::MainTimer, "main timer"},
+      {FramePart::NationalTimer, "national timer"},
+      {FramePart::TropicalTimer, "tropical timer"},
+      {FramePart::Update, RecordingFrame::Name(Command::ManualUpdate)},
+      {FramePart::Remove, RecordingFrame::Name(Command::RemoveWarning)},
+      {FramePart::PrintSummary, RecordingFrame::Name(Command::PrintSummary)},
+      {FramePart::RetrieveNational, RecordingFrame::Name(Command::RetrieveNational)},
+      {FramePart::RetrieveTropical, RecordingFrame::Name(Command::RetrieveTropical)},
+  };
+}
 
 // A check that gave its frame back before its bookmarks, a run started
 // then that holds the main and the tropical timer, and the check's end: the
@@ -86,6 +114,44 @@
   EXPECT_EQ(frame.Take(), QStringList({"main timer on"}));
 }
 
+// Each timer and command part on its own: it switches that one and no
+// other, and with two holders it stays off until the second ends.
+TEST_F(FrameHoldTest, EachTimerAndCommandIsSwitchedByItsOwnPartAlone) {
+  for (const SwitchedPart& taken : SwitchedParts()) {
+    SCOPED_TRACE(taken.what.toStdString());
+    auto first = std::make_unique<FrameHold>(taken.part);
+    EXPECT_EQ(frame.Take(), QStringList({taken.what + " off"}));
+    for (const SwitchedPart& other : SwitchedParts()) {
+      EXPECT_EQ(FramePartHeld(other.part), other.part == taken.part) << other.what.toStdString();
+    }
+    auto second = std::make_unique<FrameHold>(taken.part);
+    first.reset();
+    EXPECT_EQ(frame.off, QStringList({taken.what})) << "the second still holds it";
+    frame.Take();
+    second.reset();
+    EXPECT_EQ(frame.Take(), QStringList({taken.what + " on"}));
+    EXPECT_FALSE(FramePartHeld(taken.part));
+    EXPECT_EQ(frame.off, QStringList());
+  }
+}
+
+// A part that only another hold has, or that this one gave back before, is
+// not its to give back.
+TEST_F(FrameHoldTest, AHoldGivesBackOnlyThePartsItStillHas) {
+  FrameHold check(FramePart::MainTimer | FramePart::Update);
+  FrameHold national(FramePart::MainTimer | FramePart::NationalTimer);
+  frame.Take();
+  check.GiveBack(FramePart::NationalTimer);
+  check.GiveBack(FramePart::MainTimer);
+  check.GiveBack(FramePart::MainTimer);
+  EXPECT_EQ(frame.Take(), QStringList()) << "the national run holds both timers";
+  EXPECT_TRUE(FramePartHeld(FramePart::MainTimer));
+  EXPECT_TRUE(FramePartHeld(FramePart::NationalTimer));
+  national.GiveBack(FramePart::MainTimer | FramePart::Update);
+  EXPECT_EQ(frame.Take(), QStringList({"main timer on"}));
+  EXPECT_TRUE(FramePartHeld(FramePart::Update)) << "the check's own";
+}
+
 TEST_F(FrameHoldTest, TheCaptionGoesBackToTheProgressOfARunStillUnderWay) {
   auto check = std::make_unique<FrameHold>(FramePart::Caption);
   FrameHold tropical(FramePart::Caption);
@@ -127,6 +193,32 @@
   EXPECT_EQ(frame.Take(), QStringList({"national timer on", "tropical timer on"}));
   check.reset();
   EXPECT_EQ(frame.Take(), QStringList({"main timer on"}));
+}
+
+// Whichever timer a run holds at the start, the other two start at once.
+TEST_F(FrameHoldTest, TheStartLeavesOutWhicheverTimerARunHolds) {
+  const FrameParts timers = FramePart::MainTimer | FramePart::NationalTimer | FramePart::TropicalTimer;
+  for (const SwitchedPart& held : SwitchedParts()) {
+    if (!timers.testFlag(held.part)) continue;
+    SCOPED_TRACE(held.what.toStdString());
+    frame.off = QStringList({"main timer", "national timer", "tropical timer"});  // none ticks yet
+    auto run = std::make_unique<FrameHold>(held.part);
+    StartTimers(timers);
+    EXPECT_EQ(frame.off, QStringList({held.what}));
+    run.reset();
+    EXPECT_EQ(frame.off, QStringList());
+  }
+}
+
+// The answer at the hold's end counts, not the one at its start.
+TEST_F(FrameHoldTest, WhetherToLeaveTheFrameIsAskedAtTheHoldsEnd) {
+  bool leave = true;
+  {
+    FrameHold held(FramePart::MainTimer | FramePart::Update, {}, [&] { return leave; });
+    leave = false;
+  }
+  EXPECT_EQ(frame.off, QStringList());
+  EXPECT_FALSE(FramePartHeld(FramePart::Update));
 }
 
 // On the program's way out a hold leaves the frame as it is; a hold of a
@@ -156,6 +248,15 @@
   old.reset();
   EXPECT_EQ(next.Take(), QStringList());
   EXPECT_FALSE(FramePartHeld(FramePart::MainTimer));
+
+  // Nor does its end release a part that a run holds of the new frame.
+  auto before = std::make_unique<FrameHold>(FramePart::MainTimer);
+  SetFrame(&frame);
+  FrameHold now(FramePart::MainTimer);
+  frame.Take();
+  before.reset();
+  EXPECT_EQ(frame.Take(), QStringList());
+  EXPECT_TRUE(FramePartHeld(FramePart::MainTimer));
 }
 
 }  // namespace
